The loopback Modbus module for tests takes any port and any count of bits. A port such as 65536 or -1 does not exist in TCP, and a count above 65536 promises coils that no Modbus client can address, yet both go straight to libmodbus. A test can then work against a module that is not what it asked for. Such a module should refuse to listen, and Listening() should say so. Its setters and getters should stay harmless, and waiting on it should not use up the time limit. Valid arguments must behave as they do now.

The constructor stores port and bits and hands bits_ directly to modbus_mapping_new. If a mapping comes back, it calls Start, which passes port_ to modbus_new_tcp. Neither value is compared with anything on the way. The only failure that the constructor foresees is a failed allocation, and its comment says that the server then never listens.

Both arguments have a natural range. A TCP port is a 16-bit number, so 65535 is the largest, and 0 is the documented request for a free port. A Modbus address is also 16 bits wide, so a client can name 65536 different coils, 0 to 65535. The arguments are plain int, so the compiler accepts values far outside both ranges.

Take ModbusServer(65536) as the first example. Today the mapping is allocated and Start gives 65536 to modbus_new_tcp. The library probably cuts the number to 16 bits when it binds, which makes it 0, so the system picks some free port. Start probably stores the real port only when port_ was 0 to begin with, so Address() would still end in 65536. The driver under test would then have no usable address, although Listening() returns true.

The second example is a count of 70000. Today SetCoil(69999, true) passes the check against bits_ and writes the mapping, and Coil(69999) returns true. No driver can ever switch that coil, though, because its address does not fit in a request. A test that calls WaitForCoil(69999, false) afterwards waits for its whole limit, ten seconds by default, and the false it gets looks like a fault in the driver. A negative count is worse defined still: libmodbus probably treats it as a very large unsigned number.

I want the constructor to refuse these values. Listening() is already the way in which a test learns that the module could not come up, and Start already returns false without a mapping. A refused module can therefore simply be one whose mapping_ stays null. That gives one failed state instead of two, and the condition in Start stays as it is. Only its comment needs to say that refused arguments lead there as well.

Clamping is the obvious alternative, and I reject it. If 70000 became 65536 silently, the test would still believe in coils that do not exist. If an invalid port became 0, the module would listen on a port that the caller did not request. Throwing from the constructor would also be clear, but the class reports its other setup failures through Listening() and a false result from Start. An exception would be a second convention for the same kind of event.

The null mapping needs care in the accessors. SetInput, Input, SetCoil and Coil compare the address with bits_ and then dereference mapping_. With a refused count of 70000, address 4 is below bits_, so SetInput(4, true) would write through a null pointer. The same weakness exists today after a failed allocation with the default 256 bits. Refusing more arguments without changing these functions would make that crash easier to reach.

For this reason I put the lookup into two small functions, coilAt and inputAt. Each returns a pointer to the bit, or null when there is no mapping or the address lies outside it. They compare with the mapping's own nb_bits and nb_input_bits, so the bound always belongs to the memory that is indexed. For an accepted module both counts equal bits_, because the constructor passes bits_ for each of them. Every address that works today therefore still works.

The four accessors keep their present results for an accepted module. A setter ignores an address that does not exist, and a getter returns false for it. They still take mu_ before they read or write a bit, and SetCoil still notifies changed_ after unlocking. On a refused module every address counts as nonexistent, so the setters do nothing and the getters return false.

WaitForCoil already returns false at once for an address out of range, and with coilAt the same early return also covers the missing mapping. Looking up the pointer before locking is safe. The constructor sets mapping_ and the arrays stay where they are until destruction, so mu_ only has to protect the value of the bit. The predicate then reads that value through the pointer under the lock, as it does now through the index.

WaitForRequests has no address to reject, so it needs its own check. Without a mapping Start can never succeed, no request can be answered, and any wait for one or more requests is lost from the beginning. Today such a call spends its full limit before it returns false. I return n == 0 in that case: a positive n fails immediately, and n of 0 still gives true, as the present comparison does. A module that is merely stopped keeps its mapping, so a wait on it still runs as before, since another thread may start it again.

The limits themselves must be exact. Port 0 and port 65535 are accepted, while -1 and 65536 are refused. For the count, 65536 is accepted, because its last address is 65535, and 65537 is refused. I also accept a count of 0. The accessors already reject every address of such a module, and a module without bits is a sensible way to test how a driver handles illegal addresses. Nothing obliges me to take that away.

For callers with valid arguments I expect no difference. The driver and door tests use small addresses, and an existing check that input 16 reads false goes through the same kind of range test. Callers with invalid arguments will notice that Listening() is false, that Start returns false, and that values they set are not kept. Port() still returns the number they passed, which helps when a test prints why it failed.

Tests should pin down the refusals at both ends: ports -1 and 65536, and counts -1 and 65537. For each, Listening() and Start() are false, SetCoil(0, true) leaves Coil(0) false, and both waits return well before their limit. A module with 65536 bits should listen and keep a value at address 65535 while address 65536 reads false. The failed allocation is hard to provoke in a test, but it leads to the same null mapping_, so these cases exercise the same paths in the accessors and waits.

@@ -1,6 +1,9 @@
 /*
  * Runs a loopback Modbus TCP slave for tests on a task of its own. The constructor allocates one
- * libmodbus mapping of coils and discrete inputs and starts listening. Start opens the listener
+ * libmodbus mapping of coils and discrete inputs and starts listening. A port that TCP does not
+ * have, or more bits than Modbus can address, is refused: such a module gets no mapping, never
+ * listens, has no coil or input at any address, and no wait on it uses up its limit. Otherwise
+ * the accessors reach the mapping through coilAt and inputAt. Start opens the listener
  * and launches serve, which polls the listener and every client with select and answers each
  * request from the mapping. mu_ guards the mapping for both the serving task and the test's
  * setters, and changed_ wakes waiters after each answer or test-set coil. Stop joins the task
@@ -45,11 +48,41 @@
 // How often the serving task looks at its stop flag while nothing arrives.
 constexpr long kIdleMicros = 10000;
 
+// TCP carries a port in 16 bits. Port 0 is a valid argument: the system then picks a free one.
+constexpr int kMaxPort = 65535;
+
+// Modbus carries an address in 16 bits too: the last coil or input a client can name is 65535.
+constexpr int kMaxBits = 65536;
+
+bool validPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// A count of 0 is allowed: the module then listens, but every address is out of range.
+bool validBits(int bits) { return bits >= 0 && bits <= kMaxBits; }
+
+// The coil at address, or null when the module has none there: the address is out of range, or
+// there is no mapping because the arguments were refused or the allocation failed. The pointer
+// stays good as long as the mapping; what it points to is read and written under mu_.
+std::uint8_t* coilAt(const modbus_mapping_t* mapping, int address) {
+  if (!mapping) return nullptr;
+  if (address < 0 || address >= mapping->nb_bits) return nullptr;
+  return &mapping->tab_bits[address];
+}
+
+// The same for the discrete input at address.
+std::uint8_t* inputAt(const modbus_mapping_t* mapping, int address) {
+  if (!mapping) return nullptr;
+  if (address < 0 || address >= mapping->nb_input_bits) return nullptr;
+  return &mapping->tab_input_bits[address];
+}
+
 }  // namespace
 
 ModbusServer::ModbusServer(int port, int bits) : port_(port), bits_(bits) {
+  // Refused rather than clamped: a test must not run against another port or another count than
+  // it asked for. Without a mapping Start always fails, so Listening() stays false.
+  if (!validPort(port_) || !validBits(bits_)) return;
   // The same count of coils and discrete inputs, and no registers; if allocation fails, the server
-  // never listens.
+  // never listens either.
   mapping_ = modbus_mapping_new(bits_, bits_, 0, 0);
   if (mapping_) Start();
 }
@@ -60,7 +93,8 @@
 }
 
 bool ModbusServer::Start() {
-  // Calling it while running returns true and changes nothing; without a mapping it returns false.
+  // Calling it while running returns true and changes nothing; without a mapping it returns false,
+  // which is also how a port or count refused by the constructor ends here.
   if (running_.load() || !mapping_) return running_.load();
   ctx_ = modbus_new_tcp("127.0.0.1", port_);
   if (!ctx_) return false;
@@ -160,37 +194,47 @@
 
 void ModbusServer::SetInput(int address, bool on) {
   std::lock_guard lk(mu_);
-  // An address outside 0..bits_-1 is ignored. Nothing is notified, since no wait looks at inputs.
-  if (address >= 0 && address < bits_) mapping_->tab_input_bits[address] = on ? 1 : 0;
+  // An address without an input is ignored, and a refused module has no inputs at all. Nothing is
+  // notified, since no wait looks at inputs.
+  if (std::uint8_t* input = inputAt(mapping_, address)) *input = on ? 1 : 0;
 }
 
 bool ModbusServer::Input(int address) const {
   std::lock_guard lk(mu_);
-  return address >= 0 && address < bits_ && mapping_->tab_input_bits[address] != 0;
+  const std::uint8_t* input = inputAt(mapping_, address);
+  return input && *input != 0;
 }
 
 void ModbusServer::SetCoil(int address, bool on) {
   {
     std::lock_guard lk(mu_);
-    if (address >= 0 && address < bits_) mapping_->tab_bits[address] = on ? 1 : 0;
+    // As in SetInput, an address without a coil is ignored.
+    if (std::uint8_t* coil = coilAt(mapping_, address)) *coil = on ? 1 : 0;
   }
   changed_.notify_all();
 }
 
 bool ModbusServer::Coil(int address) const {
   std::lock_guard lk(mu_);
-  return address >= 0 && address < bits_ && mapping_->tab_bits[address] != 0;
+  const std::uint8_t* coil = coilAt(mapping_, address);
+  return coil && *coil != 0;
 }
 
 bool ModbusServer::WaitForCoil(int address, bool on, std::chrono::milliseconds limit) const {
-  if (address < 0 || address >= bits_) return false;
+  // A coil that does not exist never changes, so there is nothing to wait for. The lookup needs no
+  // lock: the mapping stays in place from construction to destruction, and only its bits change.
+  const std::uint8_t* coil = coilAt(mapping_, address);
+  if (!coil) return false;
   std::unique_lock lk(mu_);
   // The predicate is checked before any wait, so a coil already in the wanted state returns true
   // at once.
-  return changed_.wait_for(lk, limit, [&] { return (mapping_->tab_bits[address] != 0) == on; });
+  return changed_.wait_for(lk, limit, [&] { return (*coil != 0) == on; });
 }
 
 bool ModbusServer::WaitForRequests(std::uint64_t n, std::chrono::milliseconds limit) const {
+  // Without a mapping Start never succeeds, so no request will ever be answered; only a wait for
+  // none is met. A stopped module has its mapping and is waited for, since it may start again.
+  if (!mapping_) return n == 0;
   std::unique_lock lk(mu_);
   // The baseline is taken under mu_, which serve also holds while counting, so no answer slips
   // between reading it and waiting. Example: 5 answered and n = 2 waits for 7.
